locateFat finds nothing in a zone whose partition table has its FAT volume anywhere but in the first entry. If that entry is unused, or describes a partition with some other content, the zone counts as having no file system, although a later entry leads to a sound one. Drives that were repartitioned by other tools can look like this. We want the other primary entries considered too, in table order, with the first FAT volume that fits in the zone being the answer. Zones whose first partition already works must give the same result as today.

When the first sector of the zone is not a FAT boot sector but ends with 55 AA, locateFat treats it as a partition table. It then reads exactly one entry, the one at 0x1BE. If that entry has type 0, a start of 0, a start outside the zone or an unreadable start sector, start becomes UINT64_MAX and the function returns nullopt. The result is the same when the sector at start can be read but is not a FAT boot sector. A DOS partition table has four primary entries, so a valid volume behind any of the other three is missed.

This is a reasonable shortcut for images that this program formats, because the script in formatZone describes a single partition. It is too narrow for a table that something else has written. A tool that deletes the first partition may leave its entry empty and the second one in place, and a user may put a different file system in front of the FAT one. VolumeTable.cpp calls locateFat for a drive's zones and for its mounts, so a miss there probably makes the zone look unformatted.

Take a zone of 65536 sectors that starts at sector 0 of the image. Its first entry is unused, and its second has type 0x0C and starts at sector 2048. Today start is 0 after the type check, becomes UINT64_MAX, and the answer is nullopt. With the other entries considered, the only candidate is 2048, and if a proper boot sector is there, the result has offset 1048576. In a second example the first entry has type 0x83 and starts at 2048, and the second is FAT at 16384. Today the function reads sector 2048, finds no FAT boot sector and gives up. Afterwards it moves on to 16384 and returns offset 8388608, provided that the volume claims at most 49152 sectors.

I split the work into collecting candidate starts and testing them. partitionStarts turns the table into a list of usable starts, with the same conditions that apply to the first entry now: the type is not 0, the start is not 0, and the start is below sectors. A zone that begins directly with a boot sector contributes the single start 0. The loop can then treat both layouts alike, and the code that fills FatBootInfo stays as it is. UINT64_MAX is no longer needed as a marker, because an empty list already says that the table leads nowhere.

The buffer s needs some care. It holds the table at first, and every candidate overwrites it, so the starts have to be collected before the first partition sector is read. For start 0 this means that the same sector is read twice. I accept one extra read of 512 bytes, since the alternative is a special case inside the loop.

I could select entries by partition type and accept only the FAT types. The present code does not do that: any type other than 0 is followed, and looksLikeFatBoot decides. A type filter could therefore reject volumes that are found today. The content check also deals with an extended partition, because its first sector is normally another table without the jump opcode and is simply passed over. I do not follow logical partitions inside it.

The size check has to take part in the search as well. If a volume claims more sectors than fit behind its start, the loop goes on to the next entry instead of ending with nullopt. When a volume does fit, the loop stops at once, so a usable first partition still wins over later ones and the result for such zones does not change. If no candidate passes, the answer is still nullopt. The comment in FatVolume.h mentions only the first partition, so its wording should follow later.

Tests should pin down both examples above, with the offset checked. One more case should have two valid FAT partitions and expect the first, and another should have a first volume that reaches past the zone followed by one that fits. The existing check that a formatted image yields nothing for a zone of 16384 sectors should hold, because a table written by formatZone has no second partition to fall back on.

@@ -2,7 +2,8 @@
  * Finds the FAT file system in a range of sectors of a drive image, measures its free space, and
  * creates new ones by running sfdisk and mkfs.fat. locateFat returns a byte offset from which
  * fatSpace reads the boot sector again. formatZone writes a partition table and then the file
- * system inside its partition, which is the layout locateFat follows back. No state is kept
+ * system inside its partition, which is the layout locateFat follows back. In a table with several
+ * partitions, locateFat takes the first one that holds a FAT volume. No state is kept
  * between calls: the image is named by path each time. Readers answer nullopt on failure, while
  * the formatters return false with a text.
  */
@@ -55,6 +56,21 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0'))
         t.pop_back();
     return t;
+}
+
+// The first sectors of the partitions in the table `s`, in the order of its four entries and
+// counted from the start of the zone. Entries that lead nowhere in the zone are left out.
+std::vector<uint64_t> partitionStarts(const uint8_t* s, uint64_t sectors) {
+    std::vector<uint64_t> starts;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* entry = s + 0x1BE + i * 16;
+        // Byte 4 of the entry is the partition type, 0 for an unused entry, and bytes 8 to 11
+        // are the first sector. A start of 0 would be the table itself.
+        const uint64_t start = le32(entry + 8);
+        if (entry[4] != 0 && start != 0 && start < sectors)
+            starts.push_back(start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -67,22 +83,20 @@
         return std::nullopt;
     uint8_t s[512];
     std::optional<FatBootInfo> found;
-    uint64_t start = 0;
     if (readSector(fd, firstSector, s)) {
         // The boot sector test comes first since both kinds of sector carry the signature. If it
-        // succeeds, start stays 0 and the volume begins with the zone.
-        if (!looksLikeFatBoot(s) && s[510] == 0x55 && s[511] == 0xAA) {
-            // A partition table: its first partition holds the volume.
-            const uint8_t* entry = s + 0x1BE;
-            // Byte 4 of the entry is the partition type, 0 for an unused entry, and bytes 8 to 11
-            // are the first sector, counted from the start of the zone.
-            start = entry[4] != 0 ? le32(entry + 8) : 0;
-            // UINT64_MAX marks a table that leads nowhere. It keeps the check below from looking
-            // at a buffer that still holds the table or a failed read.
-            if (start == 0 || start >= sectors || !readSector(fd, firstSector + start, s))
-                start = UINT64_MAX;
-        }
-        if (start != UINT64_MAX && looksLikeFatBoot(s)) {
+        // succeeds, the volume begins with the zone; otherwise a partition table names the places
+        // where one may begin.
+        std::vector<uint64_t> starts;
+        if (looksLikeFatBoot(s))
+            starts.push_back(0);
+        else if (s[510] == 0x55 && s[511] == 0xAA)
+            starts = partitionStarts(s, sectors);
+        // Each start is read into the buffer anew, since it still holds the table or the sector
+        // of the partition before.
+        for (const uint64_t start : starts) {
+            if (!readSector(fd, firstSector + start, s) || !looksLikeFatBoot(s))
+                continue;
             FatBootInfo info;
             info.offset = (firstSector + start) * 512;
             // The 16-bit count is used when it is set; larger volumes leave it 0 and use the
@@ -101,8 +115,11 @@
             info.fsName = fat32 ? "FAT32" : "FAT";
             // The claimed size must fit behind the start: in a zone of 65536 sectors with the
             // partition at 2048, at most 63488 sectors are accepted.
-            if (start + info.sectors <= sectors)
+            // A volume that does not fit leaves the search to the next partition.
+            if (start + info.sectors <= sectors) {
                 found = info;
+                break;
+            }
         }
     }
     ::close(fd);
